Every rebuild of the channel overview throws the reader back to the first line. The list can run through 512 DMX channels and is rebuilt after every patch change and whenever the page is shown, so anyone checking a high address has to find it again each time, and any text they had selected is lost.

Keep the view, horizontal scroll, caret and selection on the same DMX addresses across a rebuild, even when lines above are added or removed. If a line has gone, the next remaining one takes over. A list standing at the very top should stay there.

Rebuild calls RichEdit1->clear() and then setHtml() with the whole list. Both replace the content of the document, so the text cursor returns to position 0, the selection disappears and the scroll bars start again from the beginning. Nothing in Rebuild records where the reader was, and nothing puts it back afterwards.

This matters because of how often Rebuild runs. The class asks for a call after every patch change, and the page also rebuilds when it is shown. Someone who is checking channel 400 while patching loses the place at every change, and someone who only switches to another page and back loses it too.

The cheapest remedy would be to save the vertical scroll value and the cursor position as plain numbers and set them again. That works only while the new list has the same lines as the old one, yet Rebuild is called precisely because the patch has changed. One new line above the view shifts the later lines down, so the same pixel value shows a different channel and the same character position selects different text. I therefore want to remember a place by what the line is about, and OverviewLine already carries that as Address.

The document itself knows nothing of addresses. I could parse them out of the paragraph text, but that would tie this page to the wording of the list. QTextBlock has an integer user state that is free for such a purpose, and ChannelOverviewHtml is declared to give one paragraph per line. Walking the blocks and overview.Lines together after setHtml can therefore store each line's Address in its block. A fresh block has the state -1, which conveniently marks the empty box before the first build.

An address alone is not unique, because a channel can be claimed twice and then probably has more than one line. A place therefore also needs the number of lines with the same address above it, and a column for the caret and the selection. The lookup goes through the blocks in order and relies on the addresses never decreasing, which fits a list built for channels 1 to 512 in turn. If the wanted line is gone, the lookup returns the start of the first block with a higher address, and if there is none, the end of the document.

That fallback also gives sensible selections. When a single selected line disappears, both ends land on the start of the following line and the selection is empty, so no unrelated text is marked. When the last line of a longer selection disappears, the selection ends where the next line begins and still covers the lines that remain. A column beyond the end of a shortened line is limited to that line's length.

As an example, suppose the list has lines for addresses 1, 17, 17 and 33, and the caret is at column 5 of the second line for 17. Its place is address 17, one line of the same address above it, column 5. A new line then appears at address 9. Today the caret is at position 0 after the rebuild. With the new code the lookup passes 1, 9 and the first 17, and returns column 5 of the second 17. If both lines for 17 are removed instead, the lookup returns the start of the line for 33.

For the view I take the line under the viewport's upper left corner and the y coordinate of its upper edge from cursorRect. Suppose that line is address 200 and its edge is at -6 because it is partly scrolled out. After the rebuild I measure the same line again and move the vertical bar by the difference, so its edge is at -6 once more as long as the scroll range allows it. The horizontal bar simply gets its old value back, and Qt limits it if the list has become narrower. One case needs separate treatment: when the vertical bar is at 0, following the address would hide a line newly inserted at the start, so a list at the top stays at the top.

The order of restoring matters. QTextEdit lays out long documents in steps, so right after the tab stops are merged the scroll range may still be an estimate. Moving the caret to the end first makes Qt lay out the text down to there and bring the bars up to date when they are showing. Setting the final cursor can scroll the view by itself, so the scroll bars have to be set last. On a page that is hidden during the rebuild the range can probably still be an estimate, which should matter only close to the bottom of the list.

The old place has to be read at the very start of Rebuild, before the style sheet or the content changes, and it is put back after mergeBlockFormat, once the paragraphs have their final tab stops. It can be a local value in Rebuild, so the class needs no new member and callers go on calling Rebuild() as before. The rebuilt signal is still emitted last, with the same overview.Conflict value.

A test should fill a list that is longer than the box, scroll to the middle, select text in one line, patch something at a lower address and call Rebuild(). The same text should still be selected and the same line should be at the top of the view. Further cases are worth pinning down: removing the selected line leaves no selection, a list at scroll value 0 stays at 0 when a line is inserted at the start, and the first build of an empty box leaves the caret at position 0. The layout steps depend on Qt, so the scroll checks should run with the page shown.

@@ -1,8 +1,10 @@
 // Channel overview page: the core's rich text in a read-only box with the list's tab stops.
+// A rebuild keeps the view, the caret and the selection on the DMX addresses they were on.
 #include "gui/setup/channel_overview_page.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -52,9 +54,68 @@
   return tabs;
 }
 
+// A place in the list that outlasts a rebuild: told by DMX address, not by text position.
+struct ListPlace {
+  int Address = -1;  // the paragraph's user state; -1 in the empty box
+  int Nth = 0;       // lines of the same address above it
+  int Column = 0;
+};
+
+// What the reader has marked and sees.
+struct ReadingPlace {
+  ListPlace Anchor;
+  ListPlace Caret;
+  ListPlace Top;      // the uppermost line in view
+  int TopY = 0;       // its upper edge, in pixels of the viewport
+  int Left = 0;       // horizontal scroll value
+  bool AtTop = true;  // not scrolled down at all
+};
+
+ListPlace PlaceAt(const QTextDocument& doc, int position) {
+  const QTextBlock block = doc.findBlock(position);
+  ListPlace place{block.userState(), 0, position - block.position()};
+  for (QTextBlock b = block.previous(); b.isValid() && b.userState() == place.Address; b = b.previous()) ++place.Nth;
+  return place;
+}
+
+// The text position of a place; where its line is gone, the start of the next one or the list's end.
+int PositionOf(const QTextDocument& doc, const ListPlace& place) {
+  int above = place.Nth;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    if (b.userState() > place.Address) return b.position();
+    if (b.userState() == place.Address && above-- == 0) return b.position() + std::min(place.Column, b.length() - 1);
+  }
+  return doc.characterCount() - 1;
+}
+
+ReadingPlace TakePlace(const QTextEdit& box) {
+  const QTextDocument& doc = *box.document();
+  const QTextCursor marked = box.textCursor();
+  const QTextCursor top = box.cursorForPosition(QPoint(0, 0));
+  return {PlaceAt(doc, marked.anchor()), PlaceAt(doc, marked.position()), PlaceAt(doc, top.position()),
+          box.cursorRect(top).top(), box.horizontalScrollBar()->value(), box.verticalScrollBar()->value() == 0};
+}
+
+void RestorePlace(QTextEdit& box, const ReadingPlace& place) {
+  const QTextDocument& doc = *box.document();
+  // The caret at the end has the whole list laid out, so that the scroll range reaches its last line.
+  QTextCursor cursor = box.textCursor();
+  cursor.movePosition(QTextCursor::End);
+  box.setTextCursor(cursor);
+  cursor.setPosition(PositionOf(doc, place.Anchor));
+  cursor.setPosition(PositionOf(doc, place.Caret), QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+  // Setting the caret may scroll, so the bars come last.
+  cursor.setPosition(PositionOf(doc, place.Top));
+  QScrollBar* bar = box.verticalScrollBar();
+  bar->setValue(place.AtTop ? 0 : bar->value() + box.cursorRect(cursor).top() - place.TopY);
+  box.horizontalScrollBar()->setValue(place.Left);
+}
+
 }  // namespace
 
 void TChannelOverviewPage::Rebuild() {
+  const ReadingPlace place = TakePlace(*RichEdit1);
   const ChannelOverview overview = RebuildChannelOverview(show_);
   const bool dark = SchemePalette(CurrentScheme()).color(QPalette::Window).lightnessF() < 0.5;
   const QString sheet = dark ? QStringLiteral("QTextEdit { background: #15171a; color: #e4e6ea; border: 1px solid #050506; }")
@@ -62,8 +123,14 @@
   if (RichEdit1->styleSheet() != sheet) RichEdit1->setStyleSheet(sheet);
   RichEdit1->clear();
   RichEdit1->setHtml(QString::fromStdString(ChannelOverviewHtml(overview, dark)));
+  QTextDocument* doc = RichEdit1->document();
+  // One paragraph per line: each takes its line's DMX address as user state.
+  QTextBlock block = doc->begin();
+  for (const OverviewLine& line : overview.Lines) {
+    block.setUserState(line.Address);
+    block = block.next();
+  }
   // Rich text carries no tab stops; every paragraph gets them here.
-  QTextDocument* doc = RichEdit1->document();
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setPointSize(kOverviewFontPoints);
   QTextOption option = doc->defaultTextOption();
@@ -75,6 +142,7 @@
   QTextCursor all(doc);
   all.select(QTextCursor::Document);
   all.mergeBlockFormat(stops);
+  RestorePlace(*RichEdit1, place);
   emit rebuilt(overview.Conflict);
 }
 
